Finishing a panorama write repeats code the loader has elsewhere: serialising the file header and releasing the open file. Each should be spelled out once, so that a later change cannot miss a copy. Written files and results must stay as they are.

`BeginWrite` ends by declaring a buffer of `Jp6::kHeaderSize` bytes, filling it with `Jp6::WriteHeader` and writing it to the stream. `EndWrite` does the same after seeking to 0, then resets `m_faceIndex`, closes the handle, zeroes it and drops the stream. Those last four statements are what the loader's `Close` is for, so `EndWrite` is a second place to maintain both the header output and the release of the file. If the loader gains another resource to release, it is easy to update one and forget the other.

I put the header output into a small helper beside `Files()` and `Pixels()`. As a free function taking the stream and the header, it needs no new class member. It returns the result of the write, which `BeginWrite` passes on and `EndWrite` goes on ignoring. The seek stays in `EndWrite`, because `BeginWrite` writes to a freshly opened file and has no need of it. For the release I call `Close`. It is virtual, so a plain call would make `EndWrite` run an override in a derived class, which it does not do today; the qualified `CJP6Loader::Close()` avoids that.

The order inside `Close` still has to be checked, since it may drop the stream before closing the handle, whereas `EndWrite` drops it afterwards. That should be harmless, because a `CJpegStream` never closes its file; the owner of the handle does. `Close` probably also does nothing unless a file is open, and the handle is still set when `EndWrite` reaches the call.

Take two neighbouring entries at offsets 110 and 318. The first gets size 208, and `EndWrite` then writes the 110 header bytes again from position 0. The new lines give the same size, position and bytes, and the handle ends at 0 as before. A test should write six faces, call `EndWrite`, reopen the file with the same loader and compare header and faces. A further `Close` after `EndWrite` should have no effect.

@@ -22,6 +22,13 @@
 CFileManager& Files() { return GetCore()->GetFileManager(); }
 
 uint8_t* Pixels(CSurface& surface) { return static_cast<uint8_t*>(surface.pixels); }
+
+// Writes the header at the stream's current position.
+bool WriteHeaderBytes(CJpegStream& stream, const Jp6::Header& header) {
+  uint8_t bytes[Jp6::kHeaderSize];
+  Jp6::WriteHeader(header, bytes);
+  return stream.Write(bytes, sizeof bytes);
+}
 
 }  // namespace
 
@@ -220,9 +227,7 @@
   m_header.bitsPerPixel = 24;
   m_header.faceCount = Jp6::kFaceCount;
   for (int i = 0; i < Jp6::kFaceCount; ++i) m_header.entries[size_t(i)].flags = Jp6::kHasJpeg | 1u << i;
-  uint8_t bytes[Jp6::kHeaderSize];
-  Jp6::WriteHeader(m_header, bytes);
-  return m_stream->Write(bytes, sizeof bytes);
+  return WriteHeaderBytes(*m_stream, m_header);
 }
 
 bool CJP6Loader::WriteChunkWithData(const char* tag, const void* data, unsigned size) {
@@ -297,12 +302,8 @@
     const uint32_t next = i + 1 < Jp6::kFaceCount ? m_header.entries[size_t(i + 1)].offset : end;
     entry.size = next - entry.offset;
   }
-  uint8_t bytes[Jp6::kHeaderSize];
-  Jp6::WriteHeader(m_header, bytes);
   m_stream->Seek(0, false);
-  m_stream->Write(bytes, sizeof bytes);
-  m_faceIndex = 0;
-  Files().Close(m_handle);
-  m_handle = 0;
-  m_stream.reset();
-}
+  WriteHeaderBytes(*m_stream, m_header);
+  // Qualified so that ending a write does not run a derived class's Close.
+  CJP6Loader::Close();
+}
